`FilesystemStorage::upload` holds two separate ways of moving bytes in a single body. One is the time-sliced pump over the engine's own socket, the other the two-buffer loop for sources that offer none, and the latter writes and checks a chunk in two places. The single-call path operations (metadata, listing, remove, rename, make and change directory) also each spell out the same hand-over to the blocking pool. I would like each way of uploading to be readable by itself and the hand-over to be stated once. Results, errors and the order of reads and writes must stay as they are.

The body of `upload` does two jobs after it has wrapped the opened file in a `shared_ptr`. If `source.open_native()` yields a stream, it enters an endless loop that alternates between `source.wait_readable()` and `pump_socket_to_file` on the pool. Otherwise it allocates two buffers and overlaps a disk write with the next network read. The two have only the pool, the source, the file, the start offset and `kChunk` in common, and each declares its own `total`. A reader who wants to check one has to establish first that the other cannot interfere.

The second half also repeats itself. For a chunk shorter than `kChunk` it awaits `write_chunk`, checks `written`, adds `n` to `total` and breaks. For a full chunk it awaits the same `write_chunk` call together with `fill`, and then makes the same check and the same addition. The only real difference is whether another read runs alongside the write, but the code presents it as two endings of the loop body.

The path operations have a smaller version of the same problem. `metadata`, `open_listing`, `remove_file`, `remove_dir`, `make_dir` and `change_dir` all contain a lambda that captures `dir_.get()` and a reference to `path` and calls one method. `rename` does this with two paths. The method is the only thing that varies, yet each copy has to get the captures right.

For the path operations I introduce `call_dir`, which takes the pool, the `ConfinedDir`, a pointer to the member function and the paths. Taking the paths as a parameter pack lets `rename` use the same helper as the operations with one path. The methods of `ConfinedDir` take `std::string_view`, and the strings convert to that inside the lambda, exactly as `p` does today. None of the methods involved is overloaded, so an expression such as `&ConfinedDir::metadata` is unambiguous.

Lifetime is the point to be careful about here. `call_dir` is an ordinary function, so it returns the awaitable before the work has run. Its lambda captures `&paths...`, and since those parameters are themselves references, the captures refer to the caller's strings and not to anything local to `call_dir`. The strings are by-value parameters of the storage coroutines, so they live in the coroutine frame, and that frame is suspended in `co_await` until the call completes. I state this requirement in the helper's comment, because a caller that stored the task and let its string go would break it.

I considered making the storage methods plain functions that return the helper's task directly. The path would then have to move into the helper, because a by-value parameter of a plain function is gone once the function returns. Keeping `co_return co_await` leaves ownership where it is today and needs less explanation.

For uploads I add `pump_upload` and `buffered_upload`, both returning the same `Outcome<std::uint64_t>` that `upload` returns. `upload` then chooses between them and forwards the result. In `pump_upload` the loop keeps its logic: `drained` starts as true, so the first step is a wait, and a later wait happens only after a slice that reported `drained`. An error from a slice is still looked at before `finished`, and the bytes of the slice are counted before either.

`pump_upload` takes the stream and the file by reference. The stream is the local of the `if` in `upload` and the file is owned by its `shared_ptr`, and both outlive the awaited call. The thread-local buffer stays inside the lambda that runs on the pool. That placement matters, because the buffer has to belong to the pool thread that runs the slice, not to the thread that resumes the coroutine.

In `buffered_upload` I create the write task once per round. A task is lazy, so creating it starts nothing. If `n` is below `kChunk`, the loop awaits the write alone and sets `filled` to zero; otherwise it awaits the write together with the read into `back`. After that a single sequence checks `written`, adds to `total`, checks `filled`, takes the new `n` and swaps the buffers. Setting `filled` to zero replaces the `break`: it makes `n` zero, and the loop condition ends the transfer.

Take a source without a native stream that delivers 1,572,864 bytes, with `kTransferChunk` at 1,048,576. At present the first fill gives a full chunk, which is written while the remaining 524,288 bytes arrive. The next round takes the short branch, writes them at the start offset plus 1,048,576 and breaks with a total of 1,572,864. Under the new loop the first round is identical. The second writes the same bytes at the same position, sets `filled` to zero and leaves through the condition with the same total. In neither version is the source read again after the short chunk.

If the source delivers exactly 1,048,576 bytes, the first chunk is full, so both versions write it while they try another read. That read yields zero, `n` becomes zero and the result is 1,048,576. An empty upload never enters the loop in either version and returns zero. If a write and the read beside it both fail, the write error is still returned, since `written` is checked before `filled`.

It is tempting to let `fill` and `write_chunk` return their outcomes, so that the combined await would yield a pair. I leave their output parameters alone. That would change how results travel through the `&&` operator, which is a separate question from the layout of `upload`, and the current form already works with the single sequence of checks. I also keep passing `write_chunk` a `shared_ptr`, so the ownership of the file during the overlapped write does not change.

`kChunk` moves from a local constant to one beside the upload helpers, because both of them need it. Nothing in the public interface changes: the signatures of `FilesystemStorage` stay, and the programs that build a storage and hand its `factory()` to a server need no adjustment. The one cost is an additional coroutine frame per upload, which is small next to the megabyte buffers the transfer uses.

Tests should pin down the buffered path at its boundaries, with a source that offers no native stream: nothing, one byte, one byte short of a chunk, exactly one chunk, and one chunk plus a remainder. Each should compare the returned count and the file's contents, and the short cases should confirm that the source is not read again after it has reported its end. A start offset above zero is worth including, since both helpers add it to `total`. For the path operations, a `rename` with distinct source and target names guards the order of the two arguments.

@@ -22,6 +22,14 @@
 
 // Lambdas given to run_blocking capture only pointers and references: the
 // calling coroutine waits for the call, so what they point to outlives it.
+
+// Runs one operation of dir on the blocking pool. The paths are held by
+// reference: they stay with the calling coroutine, which must await the
+// returned task before it lets them go.
+template <class Op, class... Paths>
+auto call_dir(boost::asio::thread_pool& pool, ConfinedDir& dir, Op op, const Paths&... paths) {
+    return rt::run_blocking(pool, [d = &dir, op, &paths...] { return (d->*op)(paths...); });
+}
 
 class FsReader final : public FileReader {
   public:
@@ -79,6 +87,65 @@
     out = co_await rt::run_blocking(pool, [f, data, offset] { return f->write_all_at(data, offset); });
 }
 
+// Size of the buffers an upload goes through.
+constexpr std::size_t kChunk = limits::kTransferChunk;
+
+// A blocking thread reads the socket and writes the file itself, in time
+// slices: no hand-over between threads for every chunk. Between slices that
+// found the socket empty, the wait for more happens on the event loop.
+rt::Task<Outcome<std::uint64_t>> pump_upload(boost::asio::thread_pool& pool, DataSource& source,
+                                             const NativeStream& stream, ConfinedFile& file,
+                                             std::uint64_t offset) {
+    std::uint64_t total = 0;
+    bool drained = true;
+    for (;;) {
+        if (drained) {
+            if (auto ready = co_await source.wait_readable(); !ready) co_return ready.error();
+        }
+        auto slice = co_await rt::run_blocking(pool, [s = &stream, f = &file, at = offset + total] {
+            // A slice writes out all it receives, so its buffer need not
+            // outlive it: each pool thread keeps one rather than taking a
+            // fresh megabyte per upload, whose pages would fault in again
+            // every time (a freed buffer's memory goes back to the system).
+            thread_local const std::unique_ptr<char[]> buffer(new char[kChunk]);
+            return pump_socket_to_file(*s, *f, at, {buffer.get(), kChunk}, kPumpSlice);
+        });
+        total += slice.bytes;
+        if (slice.error) co_return *slice.error;
+        if (slice.finished) co_return total;
+        drained = slice.drained;
+    }
+}
+
+// Two buffers: while one is written on the blocking pool, the next chunk
+// arrives from the network into the other.
+rt::Task<Outcome<std::uint64_t>> buffered_upload(boost::asio::thread_pool& pool, DataSource& source,
+                                                 std::shared_ptr<ConfinedFile> file, std::uint64_t offset) {
+    std::unique_ptr<char[]> front(new char[kChunk]);
+    std::unique_ptr<char[]> back(new char[kChunk]);
+    Outcome<std::size_t> filled{std::size_t{0}};
+    co_await fill(source, {front.get(), kChunk}, filled);
+    if (!filled) co_return filled.error();
+    std::size_t n = *filled;
+    std::uint64_t total = 0;
+    while (n > 0) {
+        Outcome<void> written;
+        auto write = write_chunk(pool, file, {front.get(), n}, offset + total, written);
+        if (n < kChunk) {  // the client has sent everything
+            co_await std::move(write);
+            filled = std::size_t{0};
+        } else {
+            co_await (std::move(write) && fill(source, {back.get(), kChunk}, filled));
+        }
+        if (!written) co_return written.error();
+        total += n;
+        if (!filled) co_return filled.error();
+        n = *filled;
+        std::swap(front, back);
+    }
+    co_return total;
+}
+
 }  // namespace
 
 Result<FilesystemStorage> FilesystemStorage::open(const std::filesystem::path& root,
@@ -95,13 +162,12 @@
 }
 
 rt::Task<Outcome<Metadata>> FilesystemStorage::metadata(const User&, std::string path) {
-    co_return co_await rt::run_blocking(*pool_, [d = dir_.get(), &p = path] { return d->metadata(p); });
+    co_return co_await call_dir(*pool_, *dir_, &ConfinedDir::metadata, path);
 }
 
 rt::Task<Outcome<std::unique_ptr<DirectoryReader>>> FilesystemStorage::open_listing(const User&,
                                                                                     std::string path) {
-    auto listing =
-        co_await rt::run_blocking(*pool_, [d = dir_.get(), &p = path] { return d->open_listing(p); });
+    auto listing = co_await call_dir(*pool_, *dir_, &ConfinedDir::open_listing, path);
     if (!listing) co_return listing.error();
     co_return std::unique_ptr<DirectoryReader>(std::make_unique<FsListing>(std::move(*listing), *pool_));
 }
@@ -130,84 +196,30 @@
         *pool_, [d = dir_.get(), &path, start, &offset] { return d->open_write(path, start, offset); });
     if (!opened) co_return opened.error();
     auto file = std::make_shared<ConfinedFile>(std::move(opened.value()));
-    constexpr std::size_t kChunk = limits::kTransferChunk;
-
-    // Where the engine offers its socket, a blocking thread reads it and
-    // writes the file itself, in time slices: no hand-over between threads
-    // for every chunk. Between slices that found the socket empty, the wait
-    // for more happens on the event loop.
-    if (auto stream = co_await source.open_native()) {
-        std::uint64_t total = 0;
-        bool drained = true;
-        for (;;) {
-            if (drained) {
-                if (auto ready = co_await source.wait_readable(); !ready) co_return ready.error();
-            }
-            const NativeStream* s = &*stream;
-            ConfinedFile* f = file.get();
-            const std::uint64_t at = offset + total;
-            auto slice = co_await rt::run_blocking(*pool_, [s, f, at] {
-                // A slice writes out all it receives, so its buffer need not
-                // outlive it: each pool thread keeps one rather than taking a
-                // fresh megabyte per upload, whose pages would fault in again
-                // every time (a freed buffer's memory goes back to the system).
-                thread_local const std::unique_ptr<char[]> buffer(new char[kChunk]);
-                return pump_socket_to_file(*s, *f, at, {buffer.get(), kChunk}, kPumpSlice);
-            });
-            total += slice.bytes;
-            if (slice.error) co_return *slice.error;
-            if (slice.finished) co_return total;
-            drained = slice.drained;
-        }
-    }
-
-    // Otherwise two buffers: while one is written on the blocking pool, the
-    // next chunk arrives from the network into the other.
-    std::unique_ptr<char[]> front(new char[kChunk]);
-    std::unique_ptr<char[]> back(new char[kChunk]);
-    Outcome<std::size_t> filled{std::size_t{0}};
-    co_await fill(source, {front.get(), kChunk}, filled);
-    if (!filled) co_return filled.error();
-    std::size_t n = *filled;
-    std::uint64_t total = 0;
-    while (n > 0) {
-        Outcome<void> written;
-        if (n < kChunk) {  // the client has sent everything
-            co_await write_chunk(*pool_, file, {front.get(), n}, offset + total, written);
-            if (!written) co_return written.error();
-            total += n;
-            break;
-        }
-        co_await (write_chunk(*pool_, file, {front.get(), n}, offset + total, written) &&
-                  fill(source, {back.get(), kChunk}, filled));
-        if (!written) co_return written.error();
-        total += n;
-        if (!filled) co_return filled.error();
-        n = *filled;
-        std::swap(front, back);
-    }
-    co_return total;
+    // Where the engine offers its socket, the bytes go straight from there.
+    if (auto stream = co_await source.open_native())
+        co_return co_await pump_upload(*pool_, source, *stream, *file, offset);
+    co_return co_await buffered_upload(*pool_, source, file, offset);
 }
 
 rt::Task<Outcome<void>> FilesystemStorage::remove_file(const User&, std::string path) {
-    co_return co_await rt::run_blocking(*pool_, [d = dir_.get(), &p = path] { return d->remove_file(p); });
+    co_return co_await call_dir(*pool_, *dir_, &ConfinedDir::remove_file, path);
 }
 
 rt::Task<Outcome<void>> FilesystemStorage::rename(const User&, std::string from, std::string to) {
-    co_return co_await rt::run_blocking(*pool_,
-                                        [d = dir_.get(), &f = from, &t = to] { return d->rename(f, t); });
+    co_return co_await call_dir(*pool_, *dir_, &ConfinedDir::rename, from, to);
 }
 
 rt::Task<Outcome<void>> FilesystemStorage::remove_dir(const User&, std::string path) {
-    co_return co_await rt::run_blocking(*pool_, [d = dir_.get(), &p = path] { return d->remove_dir(p); });
+    co_return co_await call_dir(*pool_, *dir_, &ConfinedDir::remove_dir, path);
 }
 
 rt::Task<Outcome<void>> FilesystemStorage::make_dir(const User&, std::string path) {
-    co_return co_await rt::run_blocking(*pool_, [d = dir_.get(), &p = path] { return d->make_dir(p); });
+    co_return co_await call_dir(*pool_, *dir_, &ConfinedDir::make_dir, path);
 }
 
 rt::Task<Outcome<void>> FilesystemStorage::change_dir(const User&, std::string path) {
-    co_return co_await rt::run_blocking(*pool_, [d = dir_.get(), &p = path] { return d->check_dir(p); });
+    co_return co_await call_dir(*pool_, *dir_, &ConfinedDir::check_dir, path);
 }
 
 }  // namespace norvelle::ftpd
